The table test for tutorial events sets up a complete test game for each row, and each of those games creates its own temporary user folder on disk and deletes it again. No row checks anything in that folder, so the file system work grows with the table and adds nothing to the result. Please make the table test do that disk work once, however many rows it has. Rows must stay as isolated as they are now: one event's effects on the game may not reach the next row, and that isolation should itself be tested.

The loop over `cases` declares a `TestGame` in its body, so everything a `TestGame` owns is built and destroyed once per row. That covers the `Game`, the `FakePort` it talks to, and a `TempFolder`. The first two are plain memory. The `TempFolder` is different: its constructor draws a number from `std::random_device` and creates a directory, and its destructor sets the directory's permissions and removes it with its contents.

That makes the loop the hot path of this file, and the folder is the part of it that buys nothing. The body checks `t.game.tutorial.step` and `t.port.ScriptDone()`, and neither looks at the disk. File system calls are also the part whose cost depends most on the machine, for example on a slow temporary directory or a virus scanner. I have no timings, so I only claim that the number of folders stops depending on the number of rows.

The most aggressive option is one `TestGame` for the whole table, put back to its start before each row. `ResetWorld` exists and clears the scenario state, but `Game` holds much more than the world: the tutorial state, the dungeon and battle views, the turn, the messages and both random generators. The test would need its own list of what to reset, and that list would silently go out of date whenever `Game` gains a member. The existing comment says that the fresh game is there to keep one event's effects from reaching the next row, and I don't want to trade that for speed.

So I split the two concerns. The folder moves out of the loop and lives as long as the test, while the game and the port stay new in every row. `TestGame` always owns its folder and I don't want to change the shared support header for one test, so a small local struct, `GameInFolder`, takes a `const TempFolder&` and otherwise follows `TestGame`: the same seed of 1234, the same path for all three folders, and `InstallGameHooks` in the constructor body. `port` has to be declared before `game`, because the game keeps a reference to it and members are initialised in declaration order.

I give `GameInFolder` the same member names as `TestGame`, so the assertions at the end of the loop body can keep their exact form. The message that names the event and the starting step stays with them, and a failing row is identified just as before. The lord set-up moves into a helper, `RunTutorialFrom`, because a second test now needs the same human lord and running tutorial. It assigns the same values in the same order: lord 1 in play, human, 5000 gold, current lord and hero lord, then the running flag and the step.

Take the last two rows of the table, `BuildOpened` at `kTutorialHireStep` and `CityAttacked` at `kTutorialTownStep`. Today they create and delete two folders, one each. With the shared folder, they both use the single one made before the loop. In both versions the second row starts from a newly constructed game with `step` set to `kTutorialTownStep`, sends the event, and expects `kTutorialTownStep` afterwards. Only the directory is common to them.

The one new channel between rows is therefore a file: an event could make the game write into the folder, and a later game could read it while it is constructed. I think this is unlikely to matter for the tutorial step, but it is the single assumption that the faster loop makes, so it deserves a test of its own. If it ever stops holding, I want a failure that names the cause and not a puzzling row in the table.

The new test runs one game in a folder, moves it from `kTutorialWoodStep` to `kTutorialBuildStep` with `WoodCollected`, and destroys it. It then builds a second game in the same folder and compares it with an ordinary `TestGame`, whose folder is new. It compares the running flag, the step, and lord 1's `kInPlay`, `kController` and `kGold`, which are the values that the first game was given or moved. Comparing with a `TestGame` is better than writing zeros into the expectations, because the claim is that a used folder makes no difference, not what the start values are.

The first game's move is checked with `ASSERT_EQ`. If `WoodCollected` left the step alone, the comparison afterwards would say little, so the test should stop there. The new test creates two folders itself, the shared one and the one inside `TestGame`. That is a fixed cost, and it does not grow when somebody adds rows.

The rest is bookkeeping. The file needs `<memory>` for `std::make_unique`, and it now names `FakePort` and `TempFolder` directly, so it includes their headers. The comment about a fresh game per row has to say what is shared and what is not, and the description at the top has to mention the third test. The test that leaves the tutorial off builds only one `TestGame`, so it has nothing to save and keeps its set-up and its checks.

@@ -2,12 +2,17 @@
  * Drives NotifyTutorial against a test game and compares the tutorial step before and after. The
  * first test walks a table of events, each with a starting step and the step expected afterwards,
  * in a game with a running tutorial and one human lord. The second leaves the running flag
- * untouched and expects both the step and the tutorial's restrictions to stay out of the way.
+ * untouched and expects both the step and the tutorial's restrictions to stay out of the way. The
+ * third checks that the user folder the table's rows share carries nothing from game to game.
  */
 #include "tutorial/tutorial_events.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "support/fake_port.h"
+#include "support/temp_folder.h"
 #include "support/test_game.h"
 #include "tutorial/tutorial_steps.h"
 #include "world/properties.h"
@@ -15,7 +20,33 @@
 namespace varnholt {
 namespace {
 
+using testing::FakePort;
+using testing::TempFolder;
 using testing::TestGame;
+
+// TestGame's game and port on a user folder that outlives them, so that many games in a row cost
+// only one folder on disk.
+struct GameInFolder {
+    explicit GameInFolder(const TempFolder& home)
+        : game(port, std::make_unique<SeededRandom>(1234), Folders{home.path(), home.path(), home.path()}) {
+        InstallGameHooks(game);
+    }
+
+    FakePort port;
+    Game game;
+};
+
+// Makes lord 1 a human in play with gold, both the current lord and the hero lord, and has the
+// tutorial running at `step`.
+void RunTutorialFrom(Game& game, int32_t step) {
+    World& w = game.world;
+    w.lords[1][lord::kInPlay] = 1;
+    w.lords[1][lord::kController] = lord::kHuman;
+    w.lords[1][lord::kGold] = 5000;
+    w.currentLord = w.heroLord = 1;
+    game.tutorial.running = true;
+    game.tutorial.step = step;
+}
 
 // What the game tells the tutorial moves on exactly the steps that wait for it.
 TEST(TutorialEvents, EachEventMovesOnTheStepsThatWaitForIt) {
@@ -56,18 +87,12 @@
         {TutorialEvent::BuildOpened, 0, kTutorialHireStep, kTutorialHireStep},
         {TutorialEvent::CityAttacked, 0, kTutorialTownStep, kTutorialTownStep},
     };
+    // No row checks the user folder, so all of them share one.
+    const TempFolder home;
     for (const Case& c : cases) {
-        // A fresh game per row keeps one event's effects from reaching the next row.
-        TestGame t;
-        World& w = t.game.world;
-        w.lords[1][lord::kInPlay] = 1;
-        w.lords[1][lord::kController] = lord::kHuman;
-        w.lords[1][lord::kGold] = 5000;
-        // Lord 1, set up above as a human in play with gold, becomes both the current lord and the
-        // hero lord before the event is sent.
-        w.currentLord = w.heroLord = 1;
-        t.game.tutorial.running = true;
-        t.game.tutorial.step = c.from;
+        // A fresh game and port per row keep one event's effects from reaching the next row.
+        GameInFolder t(home);
+        RunTutorialFrom(t.game, c.from);
         NotifyTutorial(t.game, c.event, c.detail);
         // The event number and starting step identify the failing row, since the loop shares one
         // assertion and carries on after a failure.
@@ -89,5 +114,23 @@
     EXPECT_FALSE(TutorialForcesMonster(t.game));
 }
 
+// A game in a folder that another game has used starts like one in a new folder.
+TEST(TutorialEvents, AUsedFolderCarriesNothingToTheNextGame) {
+    const TempFolder home;
+    {
+        GameInFolder used(home);
+        RunTutorialFrom(used.game, kTutorialWoodStep);
+        NotifyTutorial(used.game, TutorialEvent::WoodCollected);
+        ASSERT_EQ(used.game.tutorial.step, kTutorialBuildStep);
+    }
+    GameInFolder next(home);
+    TestGame fresh;
+    EXPECT_EQ(next.game.tutorial.running, fresh.game.tutorial.running);
+    EXPECT_EQ(next.game.tutorial.step, fresh.game.tutorial.step);
+    for (int property : {lord::kInPlay, lord::kController, lord::kGold}) {
+        EXPECT_EQ(next.game.world.lords[1][property], fresh.game.world.lords[1][property]) << property;
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
